The NVR search tests never have two NVRs answering on the same LAN, and the text command test only checks that NVR0002 receives nothing. Cover two NVRs behind one adapter: a search reports both, each with its own address, and successive text commands reach the NVR they name.

The ID tally that closes the two-adapter case expects NVR0001 three times and NVR0010 twice, so there each NVR is probably alone on its adapter. A receive path that kept one answer per request, or let one NVR's values leak into the next result, could pass that tally. The text command test has a similar gap: its last check only wants the NVR0002 list to be empty, which would also hold if nothing could ever be recorded for NVR0002.

I add a search case with NVR0001 at 192.168.1.30 and NVR0002 at 192.168.1.31 on the one adapter. The search sends three requests there: the limited broadcast, the group and the directed broadcast. The fake site lets every NVR that hears a request answer it, so six results are due. I collect ID and address as one string in a multiset, because the order in which the two NVRs' answers arrive is not something the test should fix. Comparing IDs alone would miss a result that pairs NVR0001 with 192.168.1.31.

For text commands I extend the existing test, since its empty check on NVR0002 is the right state to start from. A second command naming NVR0002 goes out after that check, and the test waits for two datagrams before it reads the lists. That wait covers handling as well as arrival, so no sleep is needed. The first command must still be the single entry for NVR0001. The second send also needs local port 15022 again, so a socket left open by the first call would probably show up as a wrong return value.

As an example, suppose the loop dropped the second answer to each request. The NVR0001 and NVR0010 tally could still match, while the new case would get three results and fail waiting for six. With correct code it sees "NVR0001 192.168.1.30" and "NVR0002 192.168.1.31" three times each.

@@ -209,6 +209,21 @@
     EXPECT_EQ(ids, (std::multiset<std::string>{"NVR0001", "NVR0001", "NVR0001", "NVR0010", "NVR0010"}));
 }
 
+// Both NVRs answer each of the adapter's three requests; no result mixes their lines.
+TEST_F(NvrSearchSite, TwoNvrsOnOneAdapterAreReportedEachWithItsOwnAddress) {
+    site_.add(FakeNvr::standard("NVR0001", "192.168.1.30"));
+    site_.add(FakeNvr::standard("NVR0002", "192.168.1.31"));
+    site_.start(&lan_->lan);
+    create();
+    start();
+    ASSERT_TRUE(sink_.wait_for(6));
+    std::multiset<std::string> seen;
+    for (const auto& r : sink_.results())
+        seen.insert(std::string(r.nvr.sDevId) + " " + r.nvr.sIp);
+    EXPECT_EQ(seen, (std::multiset<std::string>{"NVR0001 192.168.1.30", "NVR0001 192.168.1.30", "NVR0001 192.168.1.30",
+                                                "NVR0002 192.168.1.31", "NVR0002 192.168.1.31", "NVR0002 192.168.1.31"}));
+}
+
 TEST_F(NvrSearchSite, ASecondStartEndsTheFirstLoopAndListensOnNewSockets) {
     site_.add(FakeNvr::standard("NVR0001", "192.168.1.30"));
     site_.start(&lan_->lan);
@@ -308,6 +323,14 @@
     EXPECT_EQ(got[0].src_port, 15022);
     EXPECT_EQ(site_.text_commands("NVR0001"), std::vector<std::string>{cmd});
     EXPECT_TRUE(site_.text_commands("NVR0002").empty());
+    std::string second = "METHOD ID=NVR0002#CMD=SETIP#PARAM=192.168.1.41,255.255.255.0,192.168.1.1#";
+    {
+        NetNamespace::Scope in(lan_->pc);
+        EXPECT_EQ(nvr_dev_send_text_cmd(second.c_str()), static_cast<int>(second.size()));
+    }
+    ASSERT_TRUE(site_.wait_received(2));
+    EXPECT_EQ(site_.text_commands("NVR0001"), std::vector<std::string>{cmd});
+    EXPECT_EQ(site_.text_commands("NVR0002"), std::vector<std::string>{second});
 }
 
 }  // namespace
